Applying a stored parameter set with host notification is open to interference. `applyParameters` looks up each value just before setting that parameter, so a listener that writes to the same element during a notification changes what the later parameters receive, and the result is a mixture of two sets. The element's contents at the moment of the call should decide the outcome. During `ABState::swap`, listeners should also find the previous live set already in `storedSet`, and anything they write there should survive the swap. Without such interference, the resulting values, clamping and notifications stay the same.

`applyParameters` makes a single pass over the parameters. For each one that has an id, it reads the current value, looks up the attribute, clamps the number to 0..1 and then calls `setValueNotifyingHost` or `setValue`. The lookup for the second parameter therefore happens after the first parameter has already been announced. `setValueNotifyingHost` calls listeners synchronously, so arbitrary code can run between two lookups in the same element.

That matters because the element is not always private to the call. `ABState::swap` passes its own `storedSet`, which is a public member, and the state component of the plugin stores the live values into that same slot with `storeParameters`. I do not know that any present listener does this in the middle of a swap, and that would still have to be checked. The code does nothing to rule it out, though, and the outcome would be a sound that belongs to neither the A set nor the B set.

Take two parameters, `gain` and `mix`, both live at 0.5, with a slot that holds 0.2 for `gain` and 0.8 for `mix`. Suppose that a listener reacts to the `gain` notification by storing the live values into the slot. At present, `gain` becomes 0.2, the listener writes 0.2 and 0.5 into the slot, and the loop then reads 0.5 for `mix`. The swap ends with 0.2 and 0.5 live. If both numbers are read before `gain` is set, `mix` gets 0.8 whatever the listener does, and the live result is the stored set.

So I split the work into two steps. `readTargets` walks the parameter list and collects one `ParameterTarget` for each parameter with an id, holding the pointer and the optional number from `attributeNumber`. `setTargets` then goes through that vector and does the clamping and setting. `applyParameters` becomes the first step followed by the second, with its signature unchanged, so the processor's silent state restore and the preset store's notifying load need no adjustment.

I considered copying the whole `XmlElement` at the start of `applyParameters` instead. That would also isolate the lookups, but it would duplicate any child elements and attributes that name no parameter, only to read a few numbers from the copy. A vector of targets holds exactly what the second step needs. It costs one extra allocation for a non-empty list, which is small next to the text handling that the lookups already do.

The missing or unusable attribute needs care. Today the fallback is the parameter's value at the moment its turn comes, not its value when the call starts. If `mix` has no attribute and a listener moves it to 0.7 when `gain` changes, the present loop reads 0.7 and sets 0.7. Resolving the fallback in `readTargets` would put `mix` back to 0.5 and undo the listener's work. I therefore keep the number as a `std::optional<float>` and call `value_or` with `getValue()` only in `setTargets`, so this case still gives 0.7, and the parameter is still set and announced.

The split also simplifies `swap`. It currently stores the live values in a temporary element, applies `storedSet`, and only then clears the slot and copies the temporary attributes into it one by one. Once the incoming numbers are held separately, the slot can be overwritten directly with `storeParameters`, and the temporary element and the copying loop are no longer needed. The attributes and their order are the same, because `storeParameters` already produced the ones that were copied.

This ordering has a visible consequence. While the notifications of a swap go out, `storedSet` already holds the previous live set, whereas today it still holds the set being applied. A listener's write to the slot during the swap is discarded today by the final copy, and it will now remain. In the example above, the slot would end with 0.2 and 0.5, as the listener asked. I think that is the more honest behaviour, since the swap has finished with the slot by then.

A test should register a listener that rewrites the element on the first notification, then check that the later parameter still gets its original stored number. A second test should read `storedSet` from inside a notification during `swap` and expect the previous live values. A third should cover the missing attribute with a listener that moves that parameter, to pin down that the fallback is read late. An ordinary pair of swaps without any listener should return the parameters to their starting values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,28 @@
         return std::nullopt;
     return static_cast<float> (value);
 }
+
+// A parameter and the number that a stored set holds for it: nothing when the parameter
+// is to keep its own value.
+struct ParameterTarget
+{
+    juce::AudioProcessorParameterWithID* parameter;
+    std::optional<float> number;
+};
+
+// Reads the whole set before any parameter is touched. Listeners run on every notification
+// and may write to the element; that must not change what the later parameters get.
+std::vector<ParameterTarget> readTargets (const ParameterList& parameters, const juce::XmlElement& element)
+{
+    std::vector<ParameterTarget> targets;
+    targets.reserve (static_cast<size_t> (parameters.size()));
+
+    for (auto* parameter : parameters)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            targets.push_back ({ withId, attributeNumber (element, withId->paramID) });
+
+    return targets;
+}
 } // namespace
 
 void storeParameters (const ParameterList& parameters, juce::XmlElement& element)
@@ -42,25 +65,27 @@
             element.setAttribute (withId->paramID, zmk::decimalText (static_cast<double> (withId->getValue())));
 }
 
-void applyParameters (const ParameterList& parameters, const juce::XmlElement& element,
-                      HostNotification notification)
+// Sets the targets in order. A parameter without a number keeps the value it has when its turn
+// comes, which a listener may have moved since the set was read.
+static void setTargets (const std::vector<ParameterTarget>& targets, HostNotification notification)
 {
-    for (auto* parameter : parameters)
+    for (const auto& [withId, number] : targets)
     {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        if (withId == nullptr)
-            continue;
-
-        const float current = withId->getValue();
         // A hand-edited "nan", "inf" or 1e300 would poison the audio road; keep the value instead.
         // An out-of-range number is clamped here too, so the host hears the value that holds.
-        const float value = juce::jlimit (0.0f, 1.0f, attributeNumber (element, withId->paramID).value_or (current));
+        const float value = juce::jlimit (0.0f, 1.0f, number.value_or (withId->getValue()));
 
         if (notification == HostNotification::notify)
             withId->setValueNotifyingHost (value);
         else
             withId->setValue (value);
     }
+}
+
+void applyParameters (const ParameterList& parameters, const juce::XmlElement& element,
+                      HostNotification notification)
+{
+    setTargets (readTargets (parameters, element), notification);
 }
 
 ABState::ABState (const ParameterList& processorParameters)
@@ -71,11 +96,10 @@
 
 void ABState::swap()
 {
-    juce::XmlElement live ("Temp");
-    storeParameters (*parameters, live);
-    applyParameters (*parameters, storedSet, HostNotification::notify);
+    const auto incoming = readTargets (*parameters, storedSet);
 
-    storedSet.removeAllAttributes();
-    for (int i = 0; i < live.getNumAttributes(); ++i)
-        storedSet.setAttribute (live.getAttributeName (i), live.getAttributeValue (i));
+    // The slot takes the live set before the host hears of any change, so a listener finds
+    // the exchange done on this side, and what it writes to the slot stays.
+    storeParameters (*parameters, storedSet);
+    setTargets (incoming, HostNotification::notify);
 }
